DrvMessageBox reserves far more memory than a message needs. It takes three buffers of one size, and a request with more numbers than kMessageMaxNumbers gets room for all of them, although only the first is shown. A template of the longest length a resource string can have also does not arrive whole. Please have the message built in one buffer sized for what is really shown, and let the longest template appear complete. A formatted message that outgrows the room should show what fits instead of vanishing behind a leading text. Otherwise messages, answers and refusals should stay as they are.

DrvMessageBox composes a box text in three steps, and each step has its own heap buffer. `pattern` receives the template, `formatted` receives the template with its arguments filled in, and `composed` collects the leading text, the message and the trailing text. All three are allocated with the same `chars`, which is the sum of everything that any of them might hold. The function answers 0 when any of the three allocations fails.

The first problem is the number part of that sum. It adds `kCharsPerNumber * r.argumentCount`, using the raw count from the request. Further down, a count above `kMessageMaxNumbers` is replaced by 1, so only the first number is ever formatted. The size and the formatting therefore follow two different rules for the same request, and the rule for the size is the expensive one.

A concrete request shows the cost. With the number kind, an `argumentCount` of 65535 and no surrounding texts, the sum gains 1048560 characters. That is 2097120 bytes in each of the three buffers, or about 6 MB altogether, to show one number of at most five digits. If one of those allocations fails, the user sees no box at all, although the message itself would fit in a few kilobytes.

The second problem is the template limit. `kTemplateChars` is 1024 and is passed to LoadResourceString as the capacity, terminator included, so at most 1023 characters can arrive. The header of that function declares `kResourceStringChars` as 1025 and describes it as a resource string with its end. A string of 1024 characters is therefore legitimate, and this file cannot take it whole. Using the shared constant removes the mismatch and keeps the two limits from drifting apart again.

The third problem is in the constant for the separators. The comment on `kSeparatorChars` speaks of four "\r\n" pairs and a terminator, which makes 9. The code can append `kTwoBreaks` three times, once after the leading text and twice around the trailing text, and that makes six pairs or 12 characters. The total still works out today, but only because the sum also adds 1 after each of the three text lengths. I want each term to say what it pays for, so the constant becomes 12 and the terminator comes from `kResourceStringChars`.

The central decision is to build the message in one buffer. FormatMessageTemplate takes an output pointer and a capacity, so it can write directly behind the text that is already there. Nothing needs the formatted message on its own, so the `formatted` buffer only exists to be copied. I put the remaining buffer into a small local class, `MessageBody`, with one operation that appends a plain part and one that formats at the free end. The pointer arithmetic then stands in a single place.

I considered keeping a running length in that class, which would avoid scanning the text again for every part. I decide against it, because the length would have to be kept right when WideAppend refuses a part and when the formatter runs out of room. Measuring with WideLength before formatting costs next to nothing for a text that a person reads in a box. It is also correct whatever the previous step did.

The template itself does not need the heap. With `kResourceStringChars` it takes 2050 bytes, which is acceptable for a local array in a function that already keeps its caption on the stack. That leaves one allocation and one condition to check for it. The array starts zeroed, as the heap block did, so a call without a context still has an empty template and shows only the texts around it.

The rule for the count moves into `ShownNumberCount`, and both the size and the formatting loop use it. It answers 0 for any kind other than numbers, 1 for more than `kMessageMaxNumbers`, and the request's count otherwise. The loop still stays inside the local array. A smaller remedy would be to clamp the count only in the size calculation, but then the same rule would stand twice, and that duplication is what let the two uses diverge.

For the oversized request above, `BodyCapacity` gives 1025 for the template, 16 for the one number and 12 for the separators, so 1053 characters in a single block. An ordinary request with three numbers and no surrounding texts takes 1084 characters in each of three buffers at present. It will take 1085 in one. The single extra character is the one that the longest template needs.

The sum has to cover the fullest case exactly. With a leading text, a trailing text and a 1024-character template appended without arguments, the body needs both text lengths, 1024 characters, 12 separator characters and the terminator. That equals both text lengths plus 1037, which is what `BodyCapacity` returns. A text argument adds its own length, and the formatter's contract lets a template use it only once. Sixteen characters per number are generous for a value that comes from a WORD.

One result does differ when a template carries a large field width, because the size does not account for padding. Today such a message is formatted into its own buffer, and WideAppend drops it whole if it does not fit behind the leading text. Formatting in place will instead show the part that fits, and a trailing text may then find no room. I prefer that, since the message is the reason for the box. A request over the number limit also has less spare room for padding than before, which I accept for the same reason.

The order of the steps should stay as it is. The leading text is copied before the template is loaded, and the trailing text is appended after it. A caller might pass a text that lies in scratch memory of the context, and loading a string could probably overwrite that, so I do not want to move the load forward. The branches for no arguments, a text and numbers also keep their conditions, including the plain appending of a template that has no arguments.

Callers pass the same request and get the same answers, for example where lock_dialogs.cpp compares the result with IDCANCEL. Tests should pin a template of 1024 characters shown complete between a leading and a trailing text, and a request with nine numbers that shows only the first. Exactly eight numbers should still all be formatted, because the comparison is strictly greater than `kMessageMaxNumbers`. A call without a context should still show just the surrounding texts with their line breaks.

@@ -11,17 +11,16 @@
 namespace {
 
 // Builds a message from resource strings and shows it in a box. DrvMessageBox does the composing:
-// it refuses a malformed request, sizes its buffers from the texts, loads the caption and the
-// template, fills in the arguments and puts the leading and trailing texts around the result. The
+// it refuses a malformed request, sizes one buffer from the parts of the message, loads the caption
+// and writes the leading text, the filled-in template and the trailing text into that buffer. The
 // short forms for exclamations only fill a request and pass it on. ShowSystemErrorMessage goes its
 // own way, since its text comes from Windows and not from the resources.
 constexpr WORD kExclamationStyle = MB_ICONEXCLAMATION;
 constexpr int kCaptionChars = 261;
-constexpr int kTemplateChars = 1024;
 // A number comes from a WORD, so it is at most 65535, five digits in decimal.
 constexpr size_t kCharsPerNumber = 16;
-// Four "\r\n" pairs at most, and a terminator.
-constexpr size_t kSeparatorChars = 4 * 2 + 1;
+// kTwoBreaks three times at most: once after the leading text and twice around the trailing text.
+constexpr size_t kSeparatorChars = 3 * 4;
 constexpr WCHAR kTwoBreaks[] = u"\r\n\r\n";
 
 // Blocks from AllocZeroed must go back through FreeZeroed; the default deleter of unique_ptr would
@@ -33,12 +32,46 @@
 
 ZeroedText AllocText(size_t chars) { return ZeroedText(static_cast<WCHAR*>(AllocZeroed(chars * sizeof(WCHAR)))); }
 
+// The text of a box, written front to back into one buffer. The buffer starts zeroed, so the text
+// is terminated at every stage.
+class MessageBody {
+ public:
+  explicit MessageBody(size_t capacity) : text_(AllocText(capacity)), capacity_(capacity) {}
+  bool IsAllocated() const { return text_ != nullptr; }
+  const WCHAR* Text() const { return text_.get(); }
+  // A part that does not fit leaves the text as it was.
+  void Append(const WCHAR* part) { WideAppend(text_.get(), capacity_, part); }
+  // Formats straight into the free end of the buffer.
+  void AppendFormatted(const WCHAR* pattern, const WCHAR* text, std::span<const int32_t> numbers) {
+    const size_t used = WideLength(text_.get());
+    FormatMessageTemplate(pattern, text, numbers, text_.get() + used, capacity_ - used);
+  }
+
+ private:
+  ZeroedText text_;
+  size_t capacity_;
+};
+
 // Refused are arguments without a kind, and the number kind without a count or an array. The text
 // kind with null arguments is allowed and means a template without a placeholder to fill.
 bool IsRefused(const MessageBoxRequest* r) {
   if (!r) return true;
   if (r->arguments && r->argumentKind == 0) return true;
   return r->argumentKind == kMessageArgumentNumbers && (r->argumentCount == 0 || !r->arguments);
+}
+
+// How many numbers the message shows. More than kMessageMaxNumbers are cut to the first one alone,
+// which also keeps them inside the array they are widened into.
+size_t ShownNumberCount(const MessageBoxRequest& r) {
+  if (r.argumentKind != kMessageArgumentNumbers) return 0;
+  return r.argumentCount > kMessageMaxNumbers ? 1 : r.argumentCount;
+}
+
+// Room for the longest parts the message may have. The terminator is counted in
+// kResourceStringChars.
+size_t BodyCapacity(const MessageBoxRequest& r, const WCHAR* text) {
+  return WideLength(r.leadingText) + kResourceStringChars + WideLength(text) +
+         kCharsPerNumber * ShownNumberCount(r) + WideLength(r.trailingText) + kSeparatorChars;
 }
 
 // The printer's name, the caption of messages without a caption string.
@@ -52,13 +85,8 @@
   if (IsRefused(request)) return 0;
   const MessageBoxRequest& r = *request;
   const WCHAR* text = r.argumentKind == kMessageArgumentText ? static_cast<const WCHAR*>(r.arguments) : nullptr;
-  // One size serves all three buffers and is summed from the longest parts each may hold. Every
-  // number adds 16 characters, so three numbers add 48.
-  size_t chars = WideLength(r.leadingText) + 1 + WideLength(text) + 1 + WideLength(r.trailingText) + 1 +
-                 kTemplateChars + kSeparatorChars;
-  if (r.argumentKind == kMessageArgumentNumbers) chars += kCharsPerNumber * r.argumentCount;
-  ZeroedText composed = AllocText(chars), formatted = AllocText(chars), pattern = AllocText(chars);
-  if (!composed || !formatted || !pattern) return 0;
+  MessageBody body(BodyCapacity(r, text));
+  if (!body.IsAllocated()) return 0;
 
   WCHAR caption[kCaptionChars] = {};
   // A caption id without a context leaves the caption empty; the printer's name stands in only
@@ -67,36 +95,32 @@
   else if (!r.captionId) CopyPrinterCaption(ctx, caption);
 
   if (r.leadingText) {
-    WideAppend(composed.get(), chars, r.leadingText);
-    WideAppend(composed.get(), chars, kTwoBreaks);
+    body.Append(r.leadingText);
+    body.Append(kTwoBreaks);
   }
-  // The buffers start zeroed, so without a context the template is an empty string and only the
-  // texts around it are shown.
-  if (ctx) LoadResourceString(ctx, r.messageId, pattern.get(), kTemplateChars, 1);
+  // The template starts empty, so without a context only the texts around it are shown.
+  WCHAR pattern[kResourceStringChars] = {};
+  if (ctx) LoadResourceString(ctx, r.messageId, pattern, kResourceStringChars, 1);
   // With no arguments the template is appended without formatting, and a placeholder in it would
   // appear as written.
   if (!r.arguments) {
-    WideAppend(composed.get(), chars, pattern.get());
+    body.Append(pattern);
   } else if (r.argumentKind == kMessageArgumentText) {
-    FormatMessageTemplate(pattern.get(), text, {}, formatted.get(), chars);
-    WideAppend(composed.get(), chars, formatted.get());
+    body.AppendFormatted(pattern, text, {});
   } else if (r.argumentKind == kMessageArgumentNumbers) {
     // Each number widened to 32 bits, in array order.
     const WORD* words = static_cast<const WORD*>(r.arguments);
-    // More numbers than the local array holds are cut to the first one alone, which keeps the loop
-    // below inside the array.
-    const size_t count = r.argumentCount > kMessageMaxNumbers ? 1 : r.argumentCount;
+    const size_t count = ShownNumberCount(r);
     int32_t numbers[kMessageMaxNumbers] = {};
     for (size_t i = 0; i < count; ++i) numbers[i] = words[i];
-    FormatMessageTemplate(pattern.get(), nullptr, std::span<const int32_t>(numbers, count), formatted.get(), chars);
-    WideAppend(composed.get(), chars, formatted.get());
+    body.AppendFormatted(pattern, nullptr, std::span<const int32_t>(numbers, count));
   }
   if (r.trailingText) {
-    WideAppend(composed.get(), chars, kTwoBreaks);
-    WideAppend(composed.get(), chars, r.trailingText);
-    WideAppend(composed.get(), chars, kTwoBreaks);
+    body.Append(kTwoBreaks);
+    body.Append(r.trailingText);
+    body.Append(kTwoBreaks);
   }
-  return MessageBoxW(parent, composed.get(), caption, UINT(r.style) | r.extraStyle);
+  return MessageBoxW(parent, body.Text(), caption, UINT(r.style) | r.extraStyle);
 }
 
 // The request has the text kind but null arguments, a pair that IsRefused lets through. The extra
